The step benchmark hides failed measurements. If fewer than ten steps of the game are measured, it ends with exit code 1 and no explanation. If the program is ended during the baseline or the game, figures from the broken run can still be printed as a success. A failed CPU time query counts as zero, and figures that cannot be written go unnoticed. In these cases the benchmark should say on standard error what went wrong and end with exit code 1. A game that ends before its planned stop should keep its figures but draw a warning. A good run must print what it prints today.

The benchmark exists to produce two sets of figures that somebody compares, so its worst failure is a plausible line of numbers from a run that did not happen as planned. At present the only safeguard is the check that `spiel.ueberhangMs` holds at least 10 values. If it does not, main returns 1 without a word. The caller cannot tell a window that was closed too early from a game whose steps were never recognised.

The check also looks only at the game and only at the number of values. `ereignisseVerarbeiten` in the measuring window receives false from `TForm1` when an event ended the program, passes it on to the game and keeps no record of it. Suppose the program is ended after 60 measured steps. 60 is not below 10, so today the figures are printed and the exit code is 0. With the new lines `programmBeendet` is set, and the run reports "spieltakt: spiel: the program was ended during the game (60 steps measured)" and returns 1.

The baseline has a subtler version of the same fault. Its pause is a local `QEventLoop` whose `exec` result is ignored. As I understand Qt, once the application has been told to exit, a newly started event loop returns -1 at once instead of waiting. The remaining steps then take almost no time, and with `pauseMs` at 50 each contributes an overrun of roughly -50 ms. These values would go into the baseline median as if they were measurements.

I therefore test the result of `warten.exec`. The timer ends the loop through `quit`, which gives 0, so any other value means that the pause was not a pause. The function then returns what it has, with a reason attached. The interrupted step contributes no value, because the return comes before the period is computed.

That test alone does not cover everything. The window might be closed in the very last step, after which no further pause starts, or the application might be set up not to quit when its window closes. For this reason main also checks `form1.isVisible()` once the baseline is back. A minimised window should still count as visible in Qt's sense, so minimising it during the run is no failure.

The reason travels in `Messung` itself, as a `const char *` that is null when nothing went wrong. I prefer this to an exception, because both measurements run inside a timer callback and Qt does not support exceptions passing through its event loop. I also prefer it to calling `std::exit` on the spot, which would skip the destructors of the windows and the application in main. The texts are all literals, so a plain pointer is enough.

One case never reaches the callback: the program is ended within the first 200 ms. Then `basis` stays as main created it. I give it the reason "the program was ended before the measurement began" from the start, and the assignment from `grundlinie()` replaces it as soon as a baseline has really run. Today this case also ends with exit code 1, because the game has no values, but it does so silently.

When the baseline is cut short I do not start the game. Its figures would have nothing to be compared with, and the user has just asked the program to end. The callback quits and returns, and main then finds the reason in `basis`. Since `pruefen` for the baseline comes first in the condition, only that one message appears and the empty `spiel` draws no second complaint.

`getrusage` is the next silent source. Its return value is ignored, and the structure is initialised to zero, so a failure in both calls yields a CPU share of 0.00 percent, which reads like an excellent result. The call is very unlikely to fail with `RUSAGE_SELF`, but handling it costs little. `cpuSekunden` now reports the system's error through `std::perror` and returns NaN. A NaN in either reading makes the computed share NaN, so the two places that compute shares need no change, and `pruefen` rejects the result.

`pruefen` checks the cut-short reason first, then the number of steps, then the CPU share. This order matters, because a run that was ended early often has too few steps as well, and the cause is more useful than the symptom. With 4 measured steps and no interruption, today's output is empty. The new output is "spieltakt: spiel: only 4 steps measured, at least 10 are needed". The limit stays at 10 and now has a name, `mindestSchritte`.

A game that ends before the planned stop needs a milder answer. Somebody may press the stop button by hand, or the game may be over by itself. The measured steps are still genuine, so I do not want to refuse them, and I cannot rule out that a slow machine or a changed game gets there regularly. The stop timer sets `gestoppt`, and if the flag is still false after the checks, a warning on standard error states how many steps the figures cover. The exit code stays 0. The flag lives in main rather than in the callback, because the stop timer can still be pending when the callback returns.

The last gap is the output. The `printf` results are not looked at, and the data may sit in a buffer until the process ends, so a full disk behind a redirection leaves an incomplete file and exit code 0. Before returning, main now flushes standard output and checks its error flag. I do not print `errno` there, because the failing write may have happened several calls earlier and the value could belong to something else.

Everything new goes to standard error, and the format strings for standard output stay untouched. A script that reads the key=value line from a good run therefore keeps working. What a caller can notice is that runs in which the program was ended, or whose CPU time or output failed, now return 1 where they could return 0. I describe this in the comment at the top, since the exit code is part of how such a tool is used.

A check by hand should close the window at three moments: right after the start, during the baseline and during the game after more than ten steps. Each should give one message with the matching reason and exit code 1. Pressing stop by hand after more than ten steps should give the figures, the warning and exit code 0, while redirecting standard output to `/dev/full` should give the write error and 1. An undisturbed run should leave standard error free of messages from the benchmark. The baseline then holds 199 values, because its first pass only sets the reference time, so it is far above the limit.

@@ -5,6 +5,9 @@
 // and measures how exactly the steps keep time and what the game costs in CPU. As a baseline
 // it first runs the bare toolkit loop the same number of steps: event processing, a 50 ms pause
 // in an event loop without input, event processing again. Prints key=value figures for both.
+// When there are none to be had, because the program was ended meanwhile, too few steps were
+// measured or the CPU time could not be read, or when they cannot be written, it says so on
+// standard error and ends with exit code 1.
 #include "Voreinst.h"
 #include "Zifferfall.h"
 #include "anwendung.h"
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,11 +32,17 @@
 using Uhr = std::chrono::steady_clock;
 constexpr int pauseMs = 50;
 constexpr int schritte = 200;
-
+constexpr std::size_t mindestSchritte = 10; // with fewer measured steps there are no figures
+
+// The CPU time of this process so far. When the system does not tell it, says so on standard
+// error and returns NaN, which carries over to every share computed from it.
 double cpuSekunden()
 {
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
+    if (getrusage(RUSAGE_SELF, &r) != 0) {
+        std::perror("spieltakt: getrusage");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
@@ -39,8 +50,31 @@
 struct Messung
 {
     std::vector<double> ueberhangMs; // step period minus the pause
-    double cpuAnteil = 0; // CPU time / wall time
+    double cpuAnteil = 0; // CPU time / wall time, NaN when the CPU time could not be read
+    const char *abbruch = nullptr; // what cut the measurement short, null when nothing did
 };
+
+// Whether the measurement gives figures worth printing. If not, says why on standard error:
+// the cause first, so that a run cut short is not reported as one with too few steps.
+bool pruefen(const char *name, const Messung &m)
+{
+    if (m.abbruch != nullptr) {
+        std::fprintf(stderr, "spieltakt: %s: %s (%zu steps measured)\n", name, m.abbruch,
+                     m.ueberhangMs.size());
+        return false;
+    }
+    if (m.ueberhangMs.size() < mindestSchritte) {
+        std::fprintf(stderr, "spieltakt: %s: only %zu steps measured, at least %zu are needed\n",
+                     name, m.ueberhangMs.size(), mindestSchritte);
+        return false;
+    }
+    if (std::isnan(m.cpuAnteil)) {
+        std::fprintf(stderr, "spieltakt: %s: no CPU share, the CPU time could not be read\n",
+                     name);
+        return false;
+    }
+    return true;
+}
 
 double quantil(std::vector<double> werte, double q)
 {
@@ -89,10 +123,14 @@
         TForm1::zelleSchreiben(spalte, zeile, text);
     }
 
+    bool programmBeendet = false; // an event ended the program while the game ran
+
     bool ereignisseVerarbeiten() override
     {
         const Uhr::time_point start = Uhr::now();
         const bool weiter = TForm1::ereignisseVerarbeiten();
+        if (!weiter)
+            programmBeendet = true;
         verarbeitenMs += std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
         return weiter;
     }
@@ -121,7 +159,12 @@
         QCoreApplication::processEvents();
         QEventLoop warten;
         QTimer::singleShot(pauseMs, Qt::PreciseTimer, &warten, &QEventLoop::quit);
-        warten.exec(QEventLoop::ExcludeUserInputEvents);
+        if (warten.exec(QEventLoop::ExcludeUserInputEvents) != 0) {
+            // The application is quitting: event loops return at once, so nothing paused and
+            // this step and all further ones would be far too short.
+            m.abbruch = "the program was ended during the baseline";
+            return m;
+        }
         QCoreApplication::processEvents();
         const Uhr::time_point jetzt = Uhr::now();
         if (i > 0)
@@ -150,27 +193,48 @@
     form1.show();
 
     Messung basis;
+    basis.abbruch = "the program was ended before the measurement began"; // until it has run
     Messung spiel;
+    bool gestoppt = false; // the game ran until its planned stop
     QTimer::singleShot(200, [&] {
         basis = grundlinie();
+        if (basis.abbruch == nullptr && !form1.isVisible())
+            basis.abbruch = "the window was closed during the baseline";
+        if (basis.abbruch != nullptr) {
+            // Without a baseline the game's figures have nothing to be compared with.
+            QCoreApplication::quit();
+            return;
+        }
         zustand.voreingestellt = 1; // as if the settings dialog had set speed 10
         zustand.zahlvon = 10;
         zustand.zahlbis = 40;
         zustand.tempo = 10;
         zustand.schrittpause = pauseMs;
         // Stop after about as many steps as the baseline ran.
-        QTimer::singleShot(schritte * pauseMs, [&] { form1.Button1Click(); });
+        QTimer::singleShot(schritte * pauseMs, [&] {
+            gestoppt = true;
+            form1.Button1Click();
+        });
         const double cpu0 = cpuSekunden();
         const Uhr::time_point wand0 = Uhr::now();
         form1.RadioGroup1Click(0);
         spiel.cpuAnteil =
             (cpuSekunden() - cpu0) / std::chrono::duration<double>(Uhr::now() - wand0).count();
         spiel.ueberhangMs = form1.ueberhangMs;
+        if (form1.programmBeendet)
+            spiel.abbruch = "the program was ended during the game";
         QCoreApplication::quit();
     });
     QApplication::exec();
-    if (spiel.ueberhangMs.size() < 10)
+    if (!pruefen("basis", basis) || !pruefen("spiel", spiel))
         return 1;
+    if (!gestoppt) {
+        // Stopped by hand or over by itself: the figures hold, but for fewer steps than meant.
+        std::fprintf(stderr,
+                     "spieltakt: spiel: warning: the game ended before its planned stop, "
+                     "the figures cover %zu steps\n",
+                     spiel.ueberhangMs.size());
+    }
     ausgeben("basis", basis);
     ausgeben("spiel", spiel);
     std::printf("schritte=%zu verarbeiten_ms_je_schritt=%.3f pause_ueberhang_ms_je_schritt=%.3f\n",
@@ -181,5 +245,10 @@
         for (std::size_t i = 0; i < spiel.ueberhangMs.size(); ++i)
             std::printf("%zu %.3f\n", i, spiel.ueberhangMs[i]);
     }
+    // Output is buffered: a full disk may show only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("spieltakt: the figures could not be written in full\n", stderr);
+        return 1;
+    }
     return 0;
 }
